A walker that is boxed in between two walls waits until the wall ahead of it goes. If the player clears the wall behind instead, the walker keeps facing the remaining wall and never takes the open way, which can strand it in the key puzzle. It should turn round and leave by the back once there is room to walk there. It should not turn for a sliver of space or while it is falling past a gap. While it waits, its sideways velocity should be cleared as it is for a walking one.

At present the waiting state in `onFixedUpdate` asks one question. When `boxedIn_` is set and `probe(true)` still finds a wall, the method returns, and it clears the flag only when the way ahead is free. Nothing in that branch looks behind the walker, although `probe(false)` exists for exactly that direction. A walker whose rear wall has gone is therefore treated the same as one that is still enclosed.

Take a walker facing +x with a wall 0.05 ahead of its ray point and another 0.05 from the mirrored point behind. If the rear wall is removed, the present lines evaluate `probe(true)` as true and return, on this step and on each later one while the front wall stands. With the new lines the walker is at rest, the reach behind is clear, so it calls `Flip()`, clears `boxedIn_` and takes its first step towards -x in the same fixed step.

The same early return has a second effect. The code that sets the horizontal velocity to zero comes after the waiting block, so a boxed-in walker never reaches it. The comment there says that a key sliding out underneath must not drag the walker along, and that reason applies just as much to a walker that is waiting. I move the velocity reset above the block, so it runs in both states. It still keeps `velocity().y`, so gravity is unaffected, and it still comes after the `stop` and `Paused` checks.

The obvious way to look behind is `probe(false)`, but its reach is `kProbeLength`, which is 0.1, and that is too eager for leaving a box. Suppose the front wall is 0.08 away and the rear wall has slid to 0.15. A turn would be allowed, the walker would cover 0.05 and meet the rear wall at 0.1, with the other wall now 0.13 behind it. It would probably turn again there and shuffle over a distance of 0.03.

So I ask for twice the probe length behind before the walker turns, which is 0.2. In the example above, the longer ray hits the wall at 0.15 and the walker keeps waiting. Once the wall is more than 0.2 away, the walker has at least 0.1 to cover before its normal probe meets that wall again. That does not rule out pacing in a small room, but it stops the walker from turning on nearly every step while a wall withdraws slowly.

Falling needs its own condition. A boxed-in walker can drop when the floor under it goes, and on the way down it may pass a short gap in the rear wall. Turning for that gap would change its direction in mid-air for an opening it never stands beside. I therefore treat a vertical speed above 0.05 as falling and keep waiting in that case. For example, a walker dropping at -1.0 past a clear gap does not turn, while one resting at 0 beside the same gap does. A walker without a `Rigidbody2D` counts as standing, since the check needs a body to read.

The front keeps its priority. If `probe(true)` is false, the branch neither checks for falling nor looks behind, and the walker goes on in its current direction as it does today. This also covers both walls disappearing in the same step: there is no needless turn, and the count returned by `flips()` does not grow because of it.

The longer reach requires a ray cast with a variable length. `probe` is declared in the class with only the `ahead` parameter, and I want to leave that declaration alone. A second copy of the mirroring arithmetic would be easy to get out of step with the first. I move the body of `probe` into a local helper, `wallWithin`, which takes the walker, the side and the length. `probe` then delegates to it with `kProbeLength`, so its ray origin, direction, layer mask and trigger setting stay the same. The helper needs only public members such as `rayPoint` and `wallLayer`.

If the ray point or the physics system is missing, the helper returns false, as `probe` does now. In the waiting branch that case cannot cause a turn, because `probe(true)` is also false and the walker simply walks on. The extra ray is cast only while the walker is boxed in, the front is blocked and it is not falling, so a walker on open ground pays nothing for it.

Tests should box a walker in, remove the rear wall and check that `flips()` grows by one, `boxedIn()` becomes false and the position moves away from the front wall. Further cases should place the rear wall 0.15 away and expect no turn, drop the walker past a rear gap and expect no turn in the air, and remove the front wall and expect it to leave without turning. One more should give a waiting walker a horizontal velocity and check that the next fixed step clears it.

@@ -1,4 +1,6 @@
 #include "minigames/KeyPuzzle_LevelManager/PuzzleCharacter.h"
+
+#include <cmath>
 
 #include <glm/vec2.hpp>
 
@@ -12,9 +14,33 @@
 
 namespace {
 
+// The clear length a boxed-in walker needs behind it before it turns: more than the probe's own, or it
+// would shuffle to and fro in the sliver a slowly withdrawing wall leaves.
+constexpr float kWayOutLength = 2.0f * PuzzleCharacter::kProbeLength;
+// Vertical speed above which a walker counts as falling rather than standing.
+constexpr float kFallingSpeed = 0.05f;
+
 LevelState levelState() {
   const LevelManager* level = LevelManager::instance.get();
   return level ? level->state() : LevelState::Intro;
+}
+
+// Whether a wall stands within `length` of the walker's ray point, along its forward; behind, the same
+// ray is mirrored through the body's centre line: its front when turned.
+bool wallWithin(const PuzzleCharacter& walker, bool ahead, float length) {
+  const platform::Object* point = walker.rayPoint.get();
+  platform::PhysicsSystem* physics = walker.world().system<platform::PhysicsSystem>();
+  if (!point || !physics) return false;
+  const glm::vec3 origin = point->transform().position();
+  const glm::vec3 forward = point->transform().forward();
+  glm::vec2 from{origin.x, origin.y};
+  glm::vec2 along{forward.x, forward.y};
+  if (!ahead) {
+    const float centre = walker.transform().position().x;
+    from.x = 2.0f * centre - from.x;
+    along = -along;
+  }
+  return physics->raycast2D(from, along, length, walker.wallLayer, false).has_value();
 }
 
 }  // namespace
@@ -26,13 +52,18 @@
 void PuzzleCharacter::onFixedUpdate() {
   if (stop) return;
   if (levelState() == LevelState::Paused) return;  // nobody walks on behind the chest screen
+  // Sideways only by walking: a key sliding out underneath must not drag the walker along, waiting or not.
+  platform::Rigidbody2D* body = object().getComponent<platform::Rigidbody2D>();
+  if (body) body->setVelocity({0.0f, body->velocity().y});
   if (boxedIn_) {
-    if (probe(true)) return;
+    if (probe(true)) {
+      // A gap it only drops past is no way out.
+      const bool falling = body && std::abs(body->velocity().y) > kFallingSpeed;
+      if (falling || wallWithin(*this, false, kWayOutLength)) return;
+      Flip();  // the way behind has opened: it leaves by that one
+    }
     boxedIn_ = false;
   }
-  // Sideways only by walking: a key sliding out underneath must not drag the walker along.
-  if (platform::Rigidbody2D* body = object().getComponent<platform::Rigidbody2D>())
-    body->setVelocity({0.0f, body->velocity().y});
   platform::Transform& t = transform();
   const glm::vec3 right = t.right();
   const float step = speed * world().time().deltaTime;
@@ -46,20 +77,7 @@
 }
 
 bool PuzzleCharacter::probe(bool ahead) const {
-  const platform::Object* point = rayPoint.get();
-  platform::PhysicsSystem* physics = world().system<platform::PhysicsSystem>();
-  if (!point || !physics) return false;
-  const glm::vec3 origin = point->transform().position();
-  const glm::vec3 forward = point->transform().forward();
-  glm::vec2 from{origin.x, origin.y};
-  glm::vec2 along{forward.x, forward.y};
-  if (!ahead) {
-    // The probe mirrored through the body's centre line: its front when turned.
-    const float centre = transform().position().x;
-    from.x = 2.0f * centre - from.x;
-    along = -along;
-  }
-  return physics->raycast2D(from, along, kProbeLength, wallLayer, false).has_value();
+  return wallWithin(*this, ahead, kProbeLength);
 }
 
 void PuzzleCharacter::Flip() {
